In `RZViewActions`, finding a row by name, finding one by id and removing rows by id each spell out their own loop over the name cells. `GetSelectedIds` and `KeyTarget` repeat the same test for a selected name cell, and `CurItem` and `CommitRename` repeat the same guarded step from a kept index to its item. A change to what counts as a name cell has to be made several times and is easily missed once. Please state each of these rules once for these members. Results must stay as they are, including which duplicate each lookup picks.

The members concerned all answer small questions about the same model: which row shows this name, which row has this id, which selected cells are name cells, which item a kept index stands for. Each answers in its own words, although the underlying rules are the same. I want those rules written once, with each member keeping only the part that is really its own.

The clearest repetition is the row scan. `FindByName`, `RemoveById` and `FindById` each fetch the model with `Items()`, return early when it is null, loop over the rows, take `items->item(row, 0)`, skip a missing cell and compare one value. Only two things differ between the scans: the value compared, which is the text in one and the data under `kIdRole` in the other two, and what happens to a match.

The direction of the loops looks like a third difference, but it only expresses the choice among several matches. `FindByName` runs from the bottom and returns at once, so it gives the last match. `FindById` runs from the top and gives the first. `RemoveById` runs from the bottom because removing a row shifts the rows below it. Those choices must survive, and they should be readable without working them out from loop bounds.

The second repetition is the filter on the selection. `GetSelectedIds` and `KeyTarget` both walk `selectedIndexes()` and keep an index only if its column is 0 and its parent is invalid. In `KeyTarget` that filter shares one long condition with the search for the topmost row, so two separate ideas have to be read together.

The third is small: `CurItem` and `CommitRename` both turn a `QPersistentModelIndex` into an item with the same conditional, which checks the model, checks the index and then calls `itemFromIndex`. Only the index differs, `curIndex` in one and `target.index` in the other.

For the scan I choose a helper, `RowsWith`, that returns the numbers of all matching rows from top to bottom, given a role and a value. The lookup by name then takes `rows.back()`, the lookup by id takes `rows.front()`, and the removal walks the list in reverse. First, last and all become visible in the members themselves, and a null model simply yields an empty list, so nobody dereferences it.

The alternative the present loops suggest is one search function with a start row and a step, or with a direction flag. It would keep the early return, but with a start row each caller that searches from the bottom would have to compute that start from `rowCount()`, which needs the null check again, and the removal would have to restart the search after each hit. A list of rows is simpler for all three. The price is that both lookups now read to the end instead of stopping at a match. A lookup that finds nothing already reads everything, and so does the removal, so I accept that cost.

Comparing by role lets one helper serve the name as well. `QStandardItem::text()` is the item's data under `Qt::DisplayRole` as a string, so `data(Qt::DisplayRole).toString()` compares the same value. The id lookups already compare `data(kIdRole).toString()`, and that stays as it is.

Take a model with four rows whose names are "a", "b", "a", "c" and whose ids are "1", "2", "3", "2". Today `FindByName("a")` starts at row 3 and returns the cell of row 2. With the new helper the rows for "a" are 0 and 2, and `rows.back()` is again 2. Today `FindById("2")` starts at row 0 and returns the cell of row 1. The rows for id "2" are 1 and 3, and `rows.front()` is again 1.

On the same model `RemoveById("2")` today removes row 3, then row 1, and returns 1. The new version collects 1 and 3, removes 3 first and 1 second, and returns 1 as well. For an id that no row has, the list is empty, nothing is removed and the result is 0. The one shift is in timing: the matches are settled before the first removal rather than row by row. That would matter only if something reacting to a removal changed the rows itself. The views' selection handling probably does not, but it is worth checking.

The empty id needs care. `FindById` refuses it today, while `RemoveById` does not and would remove rows whose id is empty. I leave that difference alone, because this work must not change results. The refusal therefore stays in `FindById` and does not move into the shared helper, where it would silently alter the removal and would also affect a lookup for an empty name.

`SelectedNameCells` takes the selection model and returns the filtered indexes in the order the selection gives them, or none when there is no selection model. `GetSelectedIds` puts their ids into a set, so the order does not matter there. When the current item is not selected, `KeyTarget` still compares row numbers and keeps the smallest: for selected name cells in rows 4, 1 and 3 it then picks row 1, as now. A selected cell in column 2 is dropped by the helper, just as the inline test drops it.

All three helpers belong in the unnamed namespace as free functions that receive the model, the selection model or the index. They need no private member, and the class declaration can stay untouched. `RZListView` and `RZTreeView` call `FindByName`, `GetSelectedIds` and `RemoveById`, and their calls keep the same signatures and answers. `ItemOf` takes the persistent index itself, so a row that has gone still gives null in both `CurItem` and `CommitRename`.

A test should pin down the choices that are easiest to lose: two rows with one name, where the lower one must be found, and two neighbouring rows with one id, where both must go and the result must be 1. Neighbours matter because removing from the top would then take a wrong row. It is also worth checking a view without a model, where the lookup by name gives null and the removal gives 0, and a selection covering several columns, where each row's id is collected once.

@@ -23,6 +23,40 @@
 
 constexpr int kEditorExtraHeight = 5;
 const char* const kMenuIcons = RZLook::Menu::IconFolder;
+
+// The rows whose name cell holds this value under the role, top to bottom; none without a
+// model. More than one row may hold it: the caller says which it means.
+std::vector<int> RowsWith(const QStandardItemModel* items, int role, const QString& value)
+{
+    std::vector<int> rows;
+    const int count = items ? items->rowCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        const QStandardItem* cell = items->item(row, 0);
+        if (cell && cell->data(role).toString() == value)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The selected name cells (the first cell of a top-level row), in the selection's order; none
+// without a selection model.
+QModelIndexList SelectedNameCells(const QItemSelectionModel* selection)
+{
+    QModelIndexList cells;
+    if (!selection)
+        return cells;
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        if (index.column() == 0 && !index.parent().isValid())
+            cells.append(index);
+    }
+    return cells;
+}
+
+// The item a kept index stands for; null without a model or once its row is gone.
+QStandardItem* ItemOf(const QStandardItemModel* items, const QPersistentModelIndex& index)
+{
+    return items && index.isValid() ? items->itemFromIndex(index) : nullptr;
+}
 
 }  // namespace
 
@@ -73,47 +107,30 @@
 
 QStandardItem* RZViewActions::CurItem() const
 {
+    return ItemOf(Items(), curIndex);
+}
+
+void RZViewActions::GetSelectedIds(std::set<QString>& ids) const
+{
+    for (const QModelIndex& cell : SelectedNameCells(view->selectionModel()))
+        ids.insert(cell.data(kIdRole).toString());
+}
+
+QStandardItem* RZViewActions::FindByName(const QString& name) const
+{
     QStandardItemModel* items = Items();
-    return items && curIndex.isValid() ? items->itemFromIndex(curIndex) : nullptr;
-}
-
-void RZViewActions::GetSelectedIds(std::set<QString>& ids) const
-{
-    if (!view->selectionModel())
-        return;
-    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
-        if (index.column() == 0 && !index.parent().isValid())
-            ids.insert(index.data(kIdRole).toString());
-    }
-}
-
-QStandardItem* RZViewActions::FindByName(const QString& name) const
+    const std::vector<int> rows = RowsWith(items, Qt::DisplayRole, name);
+    return rows.empty() ? nullptr : items->item(rows.back(), 0);
+}
+
+int RZViewActions::RemoveById(const QString& id)
 {
     QStandardItemModel* items = Items();
-    if (!items)
-        return nullptr;
-    for (int row = items->rowCount() - 1; row >= 0; --row) {
-        QStandardItem* cell = items->item(row, 0);
-        if (cell && cell->text() == name)
-            return cell;
-    }
-    return nullptr;
-}
-
-int RZViewActions::RemoveById(const QString& id)
-{
-    QStandardItemModel* items = Items();
-    if (!items)
-        return 0;
-    int removed = 0;
-    for (int row = items->rowCount() - 1; row >= 0; --row) {
-        QStandardItem* cell = items->item(row, 0);
-        if (cell && cell->data(kIdRole).toString() == id) {
-            items->removeRow(row);
-            ++removed;
-        }
-    }
-    return removed > 0 ? 1 : 0;
+    const std::vector<int> rows = RowsWith(items, kIdRole, id);
+    // Bottom up: a removed row shifts only the rows below it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        items->removeRow(*row);
+    return rows.empty() ? 0 : 1;
 }
 
 QMenu* RZViewActions::BuildMenu(const std::vector<Entry>& entries, ViewShowType enabling,
@@ -169,9 +186,9 @@
     if (current.isValid() && selection->isSelected(current))
         return current;
     QModelIndex first;
-    for (const QModelIndex& index : selection->selectedIndexes()) {
-        if (index.column() == 0 && !index.parent().isValid() && (!first.isValid() || index.row() < first.row()))
-            first = index;
+    for (const QModelIndex& cell : SelectedNameCells(selection)) {
+        if (!first.isValid() || cell.row() < first.row())
+            first = cell;
     }
     return first;
 }
@@ -235,22 +252,17 @@
 
 QStandardItem* RZViewActions::FindById(const QString& id) const
 {
+    if (id.isEmpty())
+        return nullptr;
     QStandardItemModel* items = Items();
-    if (!items || id.isEmpty())
-        return nullptr;
-    for (int row = 0; row < items->rowCount(); ++row) {
-        QStandardItem* cell = items->item(row, 0);
-        if (cell && cell->data(kIdRole).toString() == id)
-            return cell;
-    }
-    return nullptr;
+    const std::vector<int> rows = RowsWith(items, kIdRole, id);
+    return rows.empty() ? nullptr : items->item(rows.front(), 0);
 }
 
 RZViewActions::Renamed RZViewActions::CommitRename(const RenameTarget& target, const QString& oldType)
 {
     Renamed renamed;
-    QStandardItemModel* items = Items();
-    QStandardItem* item = items && target.index.isValid() ? items->itemFromIndex(target.index) : nullptr;
+    QStandardItem* item = ItemOf(Items(), target.index);
     if (!item)
         return renamed;
     // The text the editor began with is no new name, whatever its length: only a change is cut.
